The deep-view tests do not check the location history, although the history also keeps views and Backspace depends on it. Cover a view below double's precision and a later view of doubles, so that a history entry losing the deep view is noticed.

The comment at the top says these tests follow views below double's precision wherever a view is kept, and it names the texts, fractal files, the snapshot, waypoint rows, the flight and the aspect correction. The location history is missing from that list. It is also a place that keeps views: PushLocation appends the current view at the end of a gesture, and each LocationEntry holds a PlaneView beside its four double edges. An entry that kept just the edges would lose a deep place, and Backspace would then lead somewhere else.

I put the new case next to the snapshot test, because both ask whether a stored view survives the fractal moving on. The case pushes the deep view, moves f to plain edges and pushes again. Comparing the first entry with SameView checks its centre and extents exactly. Comparing just x1 to y2 would prove little, because at a height of 1e-200 x1 and x2 round to the same double. I state that as a check on f, so that the test shows why the edges are not enough.

The second push covers the other side. With edges -2, -1.5, 1 and 1.5, the entry should hold a view for which ExactDoubles is true, with x1 equal to -2 and y2 equal to 1.5. The deep entry should have ExactDoubles false. If PushLocation stored a view rebuilt from the edges, today's checks here would not notice, whereas the new case would fail on the first entry.

The history is one vector for the whole run, so entries left by another test could shift the positions. I therefore clear it first, copy the two entries out, and clear it again before any assertion can end the test early. The size is asserted before the entries are indexed. The walk back itself stays outside this case, which pins down what an entry holds. The opening comment has to name the location history too, so that its list stays true.

@@ -1,6 +1,7 @@
 // Views below double's precision wherever a view is kept: their texts, fractal files, the
-// snapshot, waypoint rows, the flight between waypoints and the video's aspect correction;
-// damaged texts fall back to the edges; views of doubles write the files they always wrote.
+// snapshot, the location history, waypoint rows, the flight between waypoints and the video's
+// aspect correction; damaged texts fall back to the edges; views of doubles write the files
+// they always wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +208,23 @@
   RestoreFractal(f);
   EXPECT_TRUE(SameView(f.view, view));
   EXPECT_EQ(f.waypointTable, table);
+}
+
+TEST_F(DeepFiles, TheLocationHistoryKeepsTheDeepView) {
+  LocationHistory().clear();
+  const PlaneView deep = f.view;
+  EXPECT_EQ(f.x1, f.x2);  // at 1e-200 the edges alone cannot tell the view
+  PushLocation(f);
+  f.SetView(-2, -1.5, 1, 1.5);
+  PushLocation(f);
+  const std::vector<LocationEntry> entries = LocationHistory();
+  LocationHistory().clear();  // the history is the whole run's
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(SameView(entries[0].view, deep));
+  EXPECT_FALSE(entries[0].view.ExactDoubles());
+  EXPECT_TRUE(entries[1].view.ExactDoubles());
+  EXPECT_EQ(entries[1].x1, -2);
+  EXPECT_EQ(entries[1].y2, 1.5);
 }
 
 TEST_F(DeepFiles, EdgesEditedByHandWinOverTheTexts) {
